The row-moving tests leave several parts of the city list unchecked. After a finished move they look at the texts of two rows only. Presses that must not move a city are judged by the final order alone, and the scrolling test never asks whether a city moved. No test carries a city up from the bottom over several rows, moves one while the advertising slot is in the list, or exchanges two neighbouring rows without the stylus.

Please cover these cases and tighten those checks, so that a fault in direction, row numbering or sliding shows up. The program itself stays as it is.

The first thing I notice is how the walking test ends. After the release it runs twenty frames, checks that the offsets of rows 0 to 3 are 0, and then reads the text of row 1 and of row 0. Rows 2 and 3 are never read, although the city has been carried over row 2 and back. What those rows show at the end is taken on trust.

A small example makes the weakness concrete. Suppose the list finished showing City 1, City 0, City 2 and then City 2 again, because a row kept a stale text. The two present comparisons expect "City 0" in row 1 and "City 1" in row 0, so both pass. A comparison of all row texts with "City 1;City 0;City 2;City 3;" fails and prints the whole list, which also makes the failure easier to read.

For that I want a helper next to the fixture, `row_texts`, which joins the texts of all rows in order, using `row_count` for the number of rows. It deliberately reads the row nodes and not `Settings`, because the two can disagree: the city list may be right while a row shows the wrong name. It goes through `element`, so it suits only short lists whose rows are all realized. I use it with three and four cities; the test with nine cities is known not to fit and does not call it.

The same ending gets a check that the recorded exchanges are still "0-1;1-2;2-1;" once the stylus is lifted and the rows have settled. A release that caused one more exchange would be a visible bug for the user, and the recorder is already in that test, so the check costs one line.

The larger gap is direction. A test that starts at row 0 mostly produces positive offsets: the rows passed over are drawn one row lower and slide up. Starting at row 3 and going up gives the mirror image, where the rows passed over are drawn one row higher and must slide down. A sign error in the easing would only show there, so the upward drag deserves its own test and not a few extra lines in the downward one.

Take a row height of 40 as an example. After the city from row 3 is dragged up over row 1, the recorder must hold "3-2;2-1;", the order must be City 0, City 3, City 1, City 2, and rows 2 and 3 must have an offset of -40. One frame lasts 0.04 s at 200 px/s, so both offsets must then be -32. Code that always subtracted 8 would give -48 and be caught at once, whereas with a positive offset it would give the right 32.

In the upward test I also pin down that the row under the stylus is still the same node, and that its position plus its offset equals the starting top less two rows and 2 px. Before that, a quarter of a row upward must give a negative offset and no exchange. The stylus is then still over row 3 itself, assuming the handle sits near the middle of its row, as it probably does.

The advertising slot is a separate risk. When the sibling product is not installed, the slot is the second record, so row 1 of the list stands for record 2. Moving row 0 down by one must therefore exchange records 0 and 2 and leave record 1 alone. With three cities, a direct exchange of records 0 and 1 would put the advertising slot first, which the user would see on the main page.

That test asks `adjusted_index` for the record of row 1 instead of writing the number 2, and it compares the name of record 1 before and after the move. I do not assert the positions carried by the notice here. Whether those should be rows or record indices is a question about the notice and not about what the user sees, so texts and records are the safer thing to fix in place.

`exchange_rows` is public and promises one step on its own: the listener exchanges the contents, both rows are drawn where they were, and both slide home. It returns false outside the rows. I test it directly with three cities. The pairs -1, 0 and 2, 3 must be refused without a notice, and the pair 0, 1 must succeed with "0-1;". With a height of 40, row 0 then starts at 40 and row 1 at -40, and after one frame they are at 32 and -32. No row counts as moved, since no stylus is down. I leave out rows that are not neighbours, because the method is declared for neighbours and a result for anything else would be my invention.

The test for presses that must not move a city ends by comparing names. Two exchanges that cancel each other would leave "City 0;City 1;City 2;" and pass, although listeners had been told "0-1;1-0;". Recording the notices and expecting none closes that hole. After the press on the text I also expect `moved_row` to be -1, since the move flag alone does not say whether a row was picked up.

The scrolling test has a similar blind spot. It checks that the rows follow the finger and that the fling dies down, yet a city could be carried along in the meantime without any of those checks noticing. While the finger is still down I expect the move flag to be clear and no moved row, and after the fling I expect no recorded exchange. The recorder has to be created after `start`, because a listener registers with the `Settings` object that exists at that moment.

In the drawing test, the separator of the moved row is checked over row 1, but nothing checks that it goes away after the release. I let the rows settle for twenty-five frames, draw again and compare the pixel in row 1 with the one from the resting picture. The stylus only went a third of a row down, so no exchange is involved and the resting picture is the right reference. Twenty-five frames allow 200 px of sliding, which is ample for one row.

I considered moving the repeated opening of the form into the fixture, but the form has to be destroyed before the fixture's tear-down takes the application away, and a local variable guarantees that without further care. The set-up lines therefore stay in each test. The comment at the top of the file gains a sentence on the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Moving cities by their drag handle in the "svlist" list: the row follows the stylus and
 // is drawn on top, the city walks one row at a time with swap_cities, the rows passed over
-// slide back at 200 px/s, and a drag elsewhere scrolls the list.
+// slide back at 200 px/s, and a drag elsewhere scrolls the list. Upward moves, moves beside
+// the advertising slot and single steps through exchange_rows are covered as well.
 #include "FormsTestSupport.h"
 
 #include "app/CityListElement.h"
@@ -50,6 +51,15 @@
     auto* e = dynamic_cast<CityListElement*>(form.list().row(row));
     EXPECT_NE(e, nullptr) << row;
     return *e;
+}
+
+// The names all rows show, in row order; for lists short enough to be realized whole.
+std::string row_texts(const FormItems& form)
+{
+    std::string out;
+    for (int row = 0; row < form.row_count(); ++row)
+        out += utf8(element(form, row).text().text()) + ";";
+    return out;
 }
 
 class ReorderListTest : public FormsTest { };
@@ -113,8 +123,48 @@
     frames(20);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(list.row_offset(row), 0) << row;
-    EXPECT_EQ(utf8(element(form, 1).text().text()), "City 0");
-    EXPECT_EQ(utf8(element(form, 0).text().text()), "City 1");
+    EXPECT_EQ(swaps.text, "0-1;1-2;2-1;") << "the release exchanges nothing";
+    EXPECT_EQ(row_texts(form), "City 1;City 0;City 2;City 3;");
+}
+
+TEST_F(ReorderListTest, ADragUpFromTheLastRowWalksTheCityTowardTheTop)
+{
+    weather::Settings& settings = start(cities(4), true);
+    Swaps swaps;
+    FormItems form(skin());
+    form.open();
+    frames(2);
+    weather::ReorderList& list = form.list();
+    CityListElement& moved = element(form, 3);
+    skin::Point grip = centre(moved.move_button());
+    int row_h = moved.height();
+    int top = moved.y();
+    press(grip);
+    ASSERT_EQ(list.moved_row(), 3);
+
+    move({ grip.x, grip.y - row_h / 4 });
+    EXPECT_DOUBLE_EQ(list.row_offset(3), -(row_h / 4));
+    EXPECT_EQ(swaps.text, "");
+    // Over row 1: two steps up.
+    move({ grip.x, grip.y - 2 * row_h - 2 });
+    EXPECT_EQ(swaps.text, "3-2;2-1;");
+    EXPECT_EQ(names(settings), "City 0;City 3;City 1;City 2;");
+    EXPECT_EQ(list.moved_row(), 1);
+    EXPECT_EQ(&element(form, 1), &moved);
+    EXPECT_DOUBLE_EQ(moved.y() + list.row_offset(1), top - 2 * row_h - 2) << "drawn under the stylus";
+    // The rows passed over are drawn one row higher and slide down.
+    EXPECT_DOUBLE_EQ(list.row_offset(2), -row_h);
+    EXPECT_DOUBLE_EQ(list.row_offset(3), -row_h);
+    frames(1);
+    EXPECT_NEAR(list.row_offset(2), -row_h + 200 * 0.04, 1e-9);
+    EXPECT_NEAR(list.row_offset(3), -row_h + 200 * 0.04, 1e-9);
+
+    release({ grip.x, grip.y - 2 * row_h - 2 });
+    EXPECT_EQ(list.moved_row(), -1);
+    frames(25);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.row_offset(row), 0) << row;
+    EXPECT_EQ(row_texts(form), "City 0;City 3;City 1;City 2;");
 }
 
 TEST_F(ReorderListTest, TheMovedRowIsDrawnOverTheOthers)
@@ -137,17 +187,23 @@
     skin::RenderSurface moving = draw_top();
     EXPECT_EQ(moving.buffer().at(x, line + row_h / 3), rest.buffer().at(x, line));
     release(grip);
+    // Back in its place, it leaves nothing over row 1.
+    frames(25);
+    skin::RenderSurface settled = draw_top();
+    EXPECT_EQ(settled.buffer().at(x, line + row_h / 3), rest.buffer().at(x, line + row_h / 3));
 }
 
 TEST_F(ReorderListTest, APressOutsideTheHandleOrOnAnArmedRowDoesNotMove)
 {
     weather::Settings& settings = start(cities(3), true);
+    Swaps swaps;
     FormItems form(skin());
     form.open();
     frames(2);
     CityListElement& row = element(form, 0);
     press(centre(row.text()));
     EXPECT_FALSE(form.list().move());
+    EXPECT_EQ(form.list().moved_row(), -1);
     release(centre(row.text()));
 
     form.toggle_mark(0);
@@ -157,11 +213,35 @@
     move({ centre(row.move_button()).x, centre(row.move_button()).y + 2 * row.height() });
     release({ centre(row.move_button()).x, centre(row.move_button()).y + 2 * row.height() });
     EXPECT_EQ(names(settings), "City 0;City 1;City 2;");
+    EXPECT_EQ(swaps.text, "") << "not even exchanges that cancel out";
+}
+
+TEST_F(ReorderListTest, AMoveLeavesTheAdvertisingSlotSecond)
+{
+    weather::Settings& settings = start(cities(3), false);
+    ASSERT_TRUE(settings.has_advertising_slot());
+    std::string slot = utf8(settings.city(1).name);
+    FormItems form(skin());
+    form.open();
+    frames(2);
+    ASSERT_EQ(row_texts(form), "City 0;City 1;City 2;") << "the slot has no row";
+    CityListElement& moved = element(form, 0);
+    skin::Point grip = centre(moved.move_button());
+    skin::Point below { grip.x, grip.y + moved.height() + 2 };
+    press(grip);
+    move(below);
+    release(below);
+    frames(25);
+    EXPECT_EQ(row_texts(form), "City 1;City 0;City 2;");
+    EXPECT_EQ(utf8(settings.city(0).name), "City 1");
+    EXPECT_EQ(utf8(settings.city(1).name), slot);
+    EXPECT_EQ(utf8(settings.city(settings.adjusted_index(1)).name), "City 0");
 }
 
 TEST_F(ReorderListTest, ADragElsewhereScrollsAndAFlingFollowsTheFinger)
 {
     start(cities(9), true);
+    Swaps swaps;
     FormItems form(skin());
     form.open();
     frames(2);
@@ -176,9 +256,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_LT(list.offset(), offset) << "the rows follow the finger up";
+    EXPECT_FALSE(list.move());
+    EXPECT_EQ(list.moved_row(), -1);
     release({ start_point.x, start_point.y - 96 });
     EXPECT_LT(list.velocity(), 0) << "the fling goes on the way the finger went";
     EXPECT_GE(list.velocity(), -2000);
     frames(150);
     EXPECT_EQ(list.velocity(), 0);
-}
+    EXPECT_EQ(swaps.text, "") << "scrolling moves no city";
+}
+
+TEST_F(ReorderListTest, ExchangeRowsSlidesBothRowsAndStopsAtTheEnds)
+{
+    weather::Settings& settings = start(cities(3), true);
+    Swaps swaps;
+    FormItems form(skin());
+    form.open();
+    frames(2);
+    weather::ReorderList& list = form.list();
+    int row_h = element(form, 0).height();
+    EXPECT_FALSE(list.exchange_rows(-1, 0));
+    EXPECT_FALSE(list.exchange_rows(2, 3));
+    EXPECT_EQ(swaps.text, "");
+
+    EXPECT_TRUE(list.exchange_rows(0, 1));
+    EXPECT_EQ(swaps.text, "0-1;");
+    EXPECT_EQ(names(settings), "City 1;City 0;City 2;");
+    EXPECT_EQ(list.moved_row(), -1) << "no stylus holds a row";
+    // Each is drawn where it was, then both slide home.
+    EXPECT_DOUBLE_EQ(list.row_offset(0), row_h);
+    EXPECT_DOUBLE_EQ(list.row_offset(1), -row_h);
+    frames(1);
+    EXPECT_NEAR(list.row_offset(0), row_h - 200 * 0.04, 1e-9);
+    EXPECT_NEAR(list.row_offset(1), -row_h + 200 * 0.04, 1e-9);
+    frames(25);
+    EXPECT_EQ(list.row_offset(0), 0);
+    EXPECT_EQ(list.row_offset(1), 0);
+    EXPECT_EQ(row_texts(form), "City 1;City 0;City 2;");
+}
